`dump` always paints a colour screen with the PC's sixteen text colours and sixteen steps of grey, because the control sends colour numbers only. On a control that shows other colours, the image does not look like the screen, and the user has to correct it by hand. Please add `--colours FILE`, a text file with lines of the form `NUMBER RRGGBB` for colours 0 to 31. Colours the file does not give keep today's values, and empty lines and lines starting with `#` are skipped. An unreadable file or a wrong line should end the command before the port is opened.

The control sends colour numbers and no colour values, and the comment above `kFull` says so. The PC therefore has to choose what each number looks like. In `take`, the colour branch sets `picture.first` to `pc_colours()` and `picture.second` to `grey_steps()`, unconditionally. Nothing on the command line reaches those two assignments, so every colour dump has the same 32 colours whatever the control really displays.

The two tables are a guess, and a sensible default. But the person in front of the control can see the real colours, and has no way to tell the command about them. The monochrome side already has such a way: `--mono` and `--dpi` supply what the pixels do not say. Colour pictures lack the equivalent, so an option on this command is the natural place for it.

I considered a few built-in palettes chosen by name, but I know of no other palette to build in, and invented ones would only add more guesses. Thirty-two values on the command line would be unwieldy. A small text file fits better: it can be written once per control, kept beside the images and used again for each dump. I keep the format to one colour per line, a decimal number and six hexadecimal digits, because that is how colours are usually copied from an image editor.

The file only overrides. The command object starts with `first_` filled from `pc_colours()` and `second_` from `grey_steps()`, and each usable line replaces one entry. Somebody who needs to correct two colours writes two lines. Without the option the tables stay at their start values, so `take` hands over the same colours as it does now.

The components of `ScreenColour` are 16 bits wide, while the file gives 8 bits each. I multiply each byte by 0x0101, which repeats it in the high and the low byte. That way FF becomes 0xFFFF, AA becomes 0xAAAA and 55 becomes 0x5555, exactly the existing `kFull`, `kHigh` and `kLow`. A plain shift by eight would turn FF into 0xFF00, which is not full brightness in a format that keeps all 16 bits. The writers that use only the high byte get the byte from the file unchanged either way.

Take a file with the line `1 0060C0`. Today there is no option to pass it with, and colour 1 gets whatever `pc_colours()` holds for it. With the option, number 1 is below `kImgColoursPerTable`, so `first_.entry[1]` becomes red 0x0000, green 0x6060 and blue 0xC0C0, and `take` copies that table into the picture. A line `20 FFFFFF` goes to the other table: 20 modulo 16 is 4, so `second_.entry[4]` becomes white instead of a step of grey.

The file has to be read in `prepare`, not in `run`. `prepare` is called before the port is opened, so a typing error in the file costs no login and no transfer of a whole screen. It also keeps the reading outside the retries: an attempt that starts again uses tables that are already complete. I read the file last, once the checks on the name, the size and the existing target have passed, so their messages keep their precedence.

For the result I use `ZemPrepared::kLocalFailed`, which is meant for a local file that cannot be used and ends with exit code 4. `kUsage` would print the usage line, which does not help when the fault is on line 7 of a file. An unreadable file goes through `report_local` with the system's reason, and a wrong line goes through `report_text` with the file name, the line number and the expected form.

The parser should be strict, because a value that is silently misread gives a wrong picture that looks plausible. So `read_colour` wants exactly two words: a number of at most two decimal digits that is below 32, and a value of exactly six hexadecimal digits in either case. `32 FFFFFF`, `1 FFF`, `-1 000000` and `1 00FF00 green` are all refused. The digit checks come before `strtoul`, since `strtoul` on its own accepts signs and prefixes. `read_size` already works with the same kind of digit check.

Some inputs deserve leniency. Empty lines and lines whose first visible character is `#` are passed over but still counted, so the reported line number matches what an editor shows. A carriage return at the end of a line counts as white space, so a file written with DOS line ends works. When a number appears twice, the later line wins, and an empty file simply leaves the defaults.

Reading failures need some care with `ifstream`. A missing file leaves the stream unopened, and `getline` fails at once. A directory may open and then fail on the first read, which shows as `bad()`. I check both after the loop and take `errno` before anything else runs, with `EIO` as the fallback that the command already uses where no number is known. `errno` is cleared before the open so that an old value cannot be reported as the reason.

A test should pin down that a colour dump with the option carries the given values for one number below 16 and one from 16 on, and that a number the file leaves out keeps its default. It should also cover a refused line with its line number, and a missing file, each ending with nothing sent to the control. For a monochrome screen the tables are never copied into the picture, because the assignment sits in the colour branch, so the option has no effect there. The help text therefore speaks of a colour picture.

@@ -12,8 +12,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "link/errors.h"
@@ -40,7 +43,8 @@
 constexpr std::uint16_t kPixelsPerByte = 8;
 
 // The colours of a colour picture. The control sends colour numbers only; these are the PC's
-// sixteen text colours for 0 to 15 and sixteen steps of grey for 16 to 31.
+// sixteen text colours for 0 to 15 and sixteen steps of grey for 16 to 31, where --colours does
+// not give others.
 constexpr std::uint16_t kFull = 0xFFFF;
 constexpr std::uint16_t kHigh = 0xAAAA;
 constexpr std::uint16_t kLow = 0x5555;
@@ -91,6 +95,31 @@
     return number(text.substr(0, x), width) && number(text.substr(x + 1), height);
 }
 
+// "NUMBER RRGGBB": a colour number from 0 to 31 and two hexadecimal digits for each component.
+bool read_colour(const std::string& line, std::size_t& number, ScreenColour& colour) {
+    std::istringstream words(line);
+    std::string digits;
+    std::string value;
+    std::string more;
+    if (!(words >> digits >> value) || (words >> more)) return false;
+    if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    if (value.size() != 6 ||
+        value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    number = std::strtoul(digits.c_str(), nullptr, 10);
+    if (number >= 2 * kImgColoursPerTable) return false;
+    unsigned long rgb = std::strtoul(value.c_str(), nullptr, 16);
+    // The byte stands in both halves of the 16 bits, so that FF is kFull.
+    auto component = [rgb](int shift) {
+        return static_cast<std::uint16_t>(((rgb >> shift) & 0xFF) * 0x0101);
+    };
+    colour = {component(16), component(8), component(0)};
+    return true;
+}
+
 class DumpCommand final : public ZemCommand {
    public:
     void add_options(CLI::App& app) override {
@@ -105,6 +134,9 @@
         app.add_option("--dpi", dpi_, "the resolution of a monochrome picture")
             ->check(CLI::Range(1, 65535))
             ->capture_default_str();
+        app.add_option("--colours", colours_file_,
+                       "a text file with the colours of a colour picture: lines of NUMBER RRGGBB, "
+                       "the number from 0 to 31");
     }
     ZemPrepared prepare(ZemRun& run) override;
     std::uint16_t run(ZemRun& run) override;
@@ -117,10 +149,17 @@
     int selector_ = 0;
     std::string mono_;  // WIDTHxHEIGHT of a monochrome screen; "" to take it from the pixels
     int dpi_ = 100;
+    std::string colours_file_;  // "" for the PC's colours
     // Set by prepare.
     Image image_ = Image::kPng;
     std::uint16_t mono_width_ = 0;  // 0: not given
     std::uint16_t mono_height_ = 0;
+    ScreenColours first_ = pc_colours();   // colours 0 to 15
+    ScreenColours second_ = grey_steps();  // colours 16 to 31
+
+    // Puts the colours of the colours file over those in the tables. Returns kGo, or
+    // kLocalFailed (said) for a file that cannot be read or a line that gives no colour.
+    ZemPrepared read_colours(ZemRun& run);
 
     // Takes the dump into `data` and finds the picture it fills. Returns 0, or the reason.
     std::uint16_t take(ZemRun& run, ImgMemoryStream& data, ScreenPicture& picture);
@@ -151,6 +190,31 @@
         run.report_text(file_ + " exists; give --force to replace it");
         return ZemPrepared::kFailed;
     }
+    return colours_file_.empty() ? ZemPrepared::kGo : read_colours(run);
+}
+
+ZemPrepared DumpCommand::read_colours(ZemRun& run) {
+    errno = 0;
+    std::ifstream file(colours_file_);
+    std::string line;
+    for (int line_number = 1; std::getline(file, line); ++line_number) {
+        std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        std::size_t number = 0;
+        ScreenColour colour;
+        if (!read_colour(line, number, colour)) {
+            run.report_text(colours_file_ + ": line " + std::to_string(line_number) +
+                            ": give NUMBER RRGGBB, the number from 0 to 31");
+            return ZemPrepared::kLocalFailed;
+        }
+        ScreenColours& table = number < kImgColoursPerTable ? first_ : second_;
+        table.entry[number % kImgColoursPerTable] = colour;
+    }
+    if (!file.is_open() || file.bad()) {
+        int error = errno;
+        run.report_local("cannot read", colours_file_, error != 0 ? error : EIO);
+        return ZemPrepared::kLocalFailed;
+    }
     return ZemPrepared::kGo;
 }
 
@@ -176,8 +240,8 @@
     if (picture.colour) {
         picture.width = kImgColourWidth;
         picture.height = kImgColourHeight;
-        picture.first = pc_colours();
-        picture.second = grey_steps();
+        picture.first = first_;
+        picture.second = second_;
     } else {
         picture.width = mono_width_ != 0 ? mono_width_ : kMonoDefaultWidth;
         picture.height = mono_height_ != 0 ? mono_height_
